`UpdateCount` accepts any caption that merely begins with "Notes", "Crops", "Nitrogen" or "Paddocks". With a pastoral block selected, a caption such as "Crops & Feeds" therefore comes back as "Crops" or "Crops (3)". That renames the row, and captions double as page names, so the row then leads to the wrong page. A caption should have its count refreshed only when it is one of those four words, bare or followed by a number in brackets. Any other caption should come back unchanged. The rows that the menus build should stay as they are.

`UpdateCount` takes a caption from a row that already exists and returns it with a fresh count. It has to recognise the row while the old count is still attached, and it does so with the local lambda `startsWith`, which compares only the first characters of the caption with a word. The comment above it gives the reason: the caption may still carry its old count. The reason is sound, but the test accepts much more than a word with a count.

The failure follows directly from that test. Take the caption "Crops & Feeds" and a selected pastoral block with three visible crops. `startsWith("Notes")` is false, `block` is not null, and `startsWith("Crops")` is true because the first five characters match. The function then returns `CountCaption("Crops", 3)`, which is "Crops (3)". With no visible crops it returns "Crops". In both cases the rest of the caption is lost, because the result is built from the bare word.

The header promises something else: any caption that is not one of the four counted rows comes back as it was. Captions also serve as page names, so this is more than a cosmetic slip. A row renamed to "Crops" names the crops page of a block. The menu panel passes an item's caption together with the current selection, so the function depends on both belonging to the same menu. If a refresh reaches it after the selection has changed and before the rows are rebuilt, they probably do not.

The cause is that the recognition ignores what follows the word. `CountCaption` writes just two shapes: the bare word, or the word, a space and a number in brackets. The matching code should read back exactly those shapes. I put that in a small helper, `IsCaptionOf`. It checks the word first and accepts an empty tail. Otherwise it requires the tail to start with " (", end with ")" and hold only digits in between, with at least one digit.

A shorter way would be to compare `SanitiseName(ACaption)` with the word, since that function already drops a count. According to its declaration, it cuts at the first " (" whatever comes after, and it removes "/" and ":". A caption such as "Notes (old)" would then still pass as the notes row and lose its ending. `SanitiseName` answers which page a caption names, whereas here the question is whether `CountCaption` could have written it. I prefer the strict check and leave `SanitiseName` alone.

An exact match makes the spelling of the words matter more. Today "Notes", "Crops", "Nitrogen" and "Paddocks" are written once where the menus add the rows and again in `UpdateCount`. The comment in the block menu even warns that both sides must use the same word and count. If someone later changes the word in the menu to a longer one, an exact match simply stops refreshing that row, and nothing reports it. I want the word and its count rule to exist in one place.

So each counted row becomes a `TCountedRow` that pairs the word with a function giving its count for a selection. `kCountedRows` lists the four of them for `UpdateCount` to walk through, while the menus name the individual rows, such as `kCropsRow`. Renaming a row or changing what it counts then affects the menu and the refresh together. This is more than the narrowest fix needs, but it removes the duplication that the tighter match would otherwise turn into a trap.

The count functions now take the selection instead of a farm or a block, so they also have to say when the selection does not offer the row at all. Zero cannot carry that meaning, because a block with no crops must still turn "Crops (3)" into "Crops". I use `kNoCount`, which is -1, and `UpdateCount` returns the caption untouched when it gets that value. This preserves the present distinction between an empty list and a selection without such a list.

The guards move along with the count functions. `NoteCount` tests the code for 'F' before it dereferences the farm, as the old branch did. The three block counts test the pointer from `PastoralBlock()` before they read a list. The rules for what is counted do not change either: crops and nitrogen still count the visible entries, while notes and paddocks still count the whole list.

In the builder, the four rows go through a new `CountedInput`, which takes a `TCountedRow` and asks it for the count with `FSel`. It passes the same colour, kind and enabled state that `Input` passed for these rows, and the image numbers 4, 11, 12 and 26 stay. The notes row still receives `input` as its visibility. After that, `Input` no longer needs its count parameter, so I remove it, and a counted row can no longer be added there with a word of its own.

Walking through the same examples under the new code shows the difference. For "Crops & Feeds", the word matches but the tail is " & Feeds", which does not start with " (", so `IsCaptionOf` is false. None of the other three words fits, and the caption is returned unchanged. For "Crops (3)" on a block with four visible crops, the tail " (3)" is accepted, `CropCount` gives 4 and the result is "Crops (4)". With none left, the result is "Crops".

Cases with the wrong selection keep their results. "Notes (4)" with a block selected is recognised as the notes row, but `NoteCount` gives `kNoCount` and the caption comes back with its 4. The same happens to "Nitrogen (2)" with a farm selected, since there is no pastoral block. "Land Use" matches no word and falls through to the final return. A caption shorter than a word is safe too, because the failed comparison returns before `substr` is called.

The order of `kCountedRows` has no influence on the result. No caption can have the shape of two different words at once, since the text in front of the optional number must equal the word in full. Returning at the first match is therefore safe, and a fifth counted row could go anywhere in the list. The digit check compares characters directly, so it does not depend on the locale. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the near misses with a pastoral block selected: "Crops & Feeds", "Paddocks (old)" and "Nitrogen ()" must all come back unchanged. It should also keep the ordinary refreshes, namely a bare word that gains a count, an old count that is replaced, and a count that disappears when the list is empty. The existing expectations for "Crops (3)", "Paddocks", "Notes (4)" and "Land Use" should hold without changes. Comparing a freshly built caption with its own refresh would also show that the menus and `UpdateCount` agree.

@@ -7,6 +7,8 @@
  * appends.
  */
 #include "frames/navigation/view_menu_rows.h"
+
+#include <algorithm>
 
 #include "frames/navigation/selection.h"
 #include "model/calendar/calendar.h"
@@ -30,12 +32,54 @@
 
 constexpr int kReportImage = 38;
 
-int NoteCount(const TFarm& AFarm) { return AFarm.GetNotes().GetCount(); }
+// What a count function gives when the selection has no such list. It differs from 0, which is an
+// empty list and makes a bare caption.
+constexpr int kNoCount = -1;
+
+// The code is tested before the farm is dereferenced: just the farm menu has a notes row.
+int NoteCount(const TSelection& ASel) {
+  return ASel.Code() == 'F' ? ASel.Farm()->GetNotes().GetCount() : kNoCount;
+}
 // Crops and nitrogen count just the visible entries of their lists, whereas notes and paddocks
 // count the whole list.
-int CropCount(const TPastoralBlock& ABlock) { return ABlock.GetCrops().GetVisible().GetCount(); }
-int NitrogenCount(const TPastoralBlock& ABlock) { return ABlock.GetNitrogen().GetVisible().GetCount(); }
-int PaddockCount(const TPastoralBlock& ABlock) { return ABlock.GetPaddocks().GetCount(); }
+int CropCount(const TSelection& ASel) {
+  const TPastoralBlock* block = ASel.PastoralBlock();
+  return block ? block->GetCrops().GetVisible().GetCount() : kNoCount;
+}
+int NitrogenCount(const TSelection& ASel) {
+  const TPastoralBlock* block = ASel.PastoralBlock();
+  return block ? block->GetNitrogen().GetVisible().GetCount() : kNoCount;
+}
+int PaddockCount(const TSelection& ASel) {
+  const TPastoralBlock* block = ASel.PastoralBlock();
+  return block ? block->GetPaddocks().GetCount() : kNoCount;
+}
+
+// A row whose caption carries a count. The menus add the row from here and UpdateCount refreshes it
+// from here, so both use the same word and the same count.
+struct TCountedRow {
+  const char* Word;
+  int (*Count)(const TSelection& ASel);
+};
+
+constexpr TCountedRow kNotesRow = {"Notes", NoteCount};
+constexpr TCountedRow kCropsRow = {"Crops", CropCount};
+constexpr TCountedRow kNitrogenRow = {"Nitrogen", NitrogenCount};
+constexpr TCountedRow kPaddocksRow = {"Paddocks", PaddockCount};
+
+// Every counted row; one that is missing here keeps its old count until the menu is rebuilt.
+constexpr const TCountedRow* kCountedRows[] = {&kNotesRow, &kCropsRow, &kNitrogenRow, &kPaddocksRow};
+
+// True when ACaption has a form that CountCaption writes for AWord: the bare word, or the word and
+// " (n)". A longer caption that just begins with the word, as "Crops & Feeds" does, is another row.
+bool IsCaptionOf(const std::string& ACaption, const std::string& AWord) {
+  if (ACaption.compare(0, AWord.size(), AWord) != 0) return false;
+  const std::string tail = ACaption.substr(AWord.size());
+  if (tail.empty()) return true;
+  // The shortest count is " (1)", four characters.
+  if (tail.size() < 4 || tail.compare(0, 2, " (") != 0 || tail.back() != ')') return false;
+  return std::all_of(tail.begin() + 2, tail.end() - 1, [](const char c) { return c >= '0' && c <= '9'; });
+}
 
 // Adds the rows of one menu; AddMenuItem is the menu's one way of making a row.
 class TRowBuilder {
@@ -52,8 +96,13 @@
                             bool AEnabled = true, int ACount = 0);
   // Takes the input colour directly and leaves FReportColour alone, so input rows may stand
   // anywhere without changing the colour of later reports.
-  void Input(const std::string& ACaption, int AImage, bool AVisible = true, bool AEnabled = true, int ACount = 0) {
-    AddMenuItem(ACaption, vcInput, vkView, AImage, AVisible, AEnabled, ACount);
+  void Input(const std::string& ACaption, int AImage, bool AVisible = true, bool AEnabled = true) {
+    AddMenuItem(ACaption, vcInput, vkView, AImage, AVisible, AEnabled);
+  }
+  // An input row with a count. It takes a TCountedRow, not a caption, so that UpdateCount knows
+  // every row that is made here.
+  void CountedInput(const TCountedRow& ARow, int AImage, bool AVisible = true) {
+    AddMenuItem(ARow.Word, vcInput, vkView, AImage, AVisible, true, ARow.Count(FSel));
   }
   // Colour comes from the last Header. The kind matters beyond looks: a diagnostic or science kind
   // makes the row depend on its switch as well as on AVisible.
@@ -201,7 +250,7 @@
   Input("Properties", 3, input);
   Input("Exclusions", 0, input && FSwitches.ShowExclusions);
   Input("Corvith", 17, input);
-  Input("Notes", 4, input, true, NoteCount(farm));
+  CountedInput(kNotesRow, 4, input);
   Divider("Prices", input);
   // This caption comes from the farm's context, so the row's page name follows that label and is
   // not a constant of the menu.
@@ -359,11 +408,11 @@
   if (pastoral) {
     Input("Pasture Growth ", 10);
     // With three visible crops the caption is "Crops (3)", with none it is "Crops". UpdateCount
-    // must use the same word and count for its refresh to agree with a rebuild.
-    Input("Crops", 11, true, true, CropCount(*pastoral));
-    Input("Nitrogen", 12, true, true, NitrogenCount(*pastoral));
+    // reads the same TCountedRow, so its refresh agrees with a rebuild.
+    CountedInput(kCropsRow, 11);
+    CountedInput(kNitrogenRow, 12);
     Input("Pasture Covers", 41, farmlets);
-    Input("Paddocks", 26, true, true, PaddockCount(*pastoral));
+    CountedInput(kPaddocksRow, 26);
     AddMenuItem("Overseer", vcInput, vkScience, 40);
   }
   Header("Reports", vcReport);
@@ -516,20 +565,15 @@
 }
 
 std::string TViewMenuRows::UpdateCount(const std::string& ACaption, const TSelection& ASel) {
-  // Matches by prefix because the caption may still carry its old count.
-  const auto startsWith = [&ACaption](const std::string& AWord) { return ACaption.compare(0, AWord.size(), AWord) == 0; };
-  if (startsWith("Notes")) {
-    // The code is tested before the farm is dereferenced; a notes caption under another selection
-    // is returned unchanged.
-    if (ASel.Code() != 'F') return ACaption;
-    return CountCaption("Notes", NoteCount(*ASel.Farm()));
-  }
-  const TPastoralBlock* block = ASel.PastoralBlock();
-  if (!block) return ACaption;
-  // Built from the bare word, not from the old caption, so the new count replaces the old: "Crops
-  // (3)" becomes "Crops (4)", or "Crops" when none are left.
-  if (startsWith("Crops")) return CountCaption("Crops", CropCount(*block));
-  if (startsWith("Nitrogen")) return CountCaption("Nitrogen", NitrogenCount(*block));
-  if (startsWith("Paddocks")) return CountCaption("Paddocks", PaddockCount(*block));
+  for (const TCountedRow* row : kCountedRows) {
+    // The caption may still carry its old count, which IsCaptionOf allows for.
+    if (!IsCaptionOf(ACaption, row->Word)) continue;
+    const int count = row->Count(ASel);
+    // A counted caption under a selection without that list is returned unchanged.
+    if (count == kNoCount) return ACaption;
+    // Built from the bare word, not from the old caption, so the new count replaces the old: "Crops
+    // (3)" becomes "Crops (4)", or "Crops" when none are left.
+    return CountCaption(row->Word, count);
+  }
   return ACaption;
 }
